The union's tests say little about where changes end up. One Put and one Mkdir are checked on success, and Update and Remove are tried on a file that only the first member has. Streamed uploads, Rmdir, Purge and About are never run through the union, nor are Hash and SetModTime on its objects, and no failing write is tried. A misrouted purge or a silent fallback to another member could lose data. Please cover these operations, both succeeding and failing, and check that the right member serves them and the other is not asked.

The union has a simple contract for changes. Put, PutStream, Mkdir, Rmdir, Purge and About belong to the writable member, which is the last one. An operation on an object belongs to the member that holds the file. A mistake here costs more than a wrong listing, because a purge or a removal in the wrong member destroys data that the user did not mean to touch.

The existing test covers part of this. It puts y.txt, makes a directory, and then updates solo.txt through a union object. The Put statement only asserts that the result is ok. It does not look at the returned object, so a Put that hands back b's own object, whose Fs() answers b and not the union, would pass. The caller would then hold an object that belongs to a different remote from the one it wrote to.

Failure is the other gap. If b refuses a write, the union has to report that error. Quietly trying the earlier member would be wrong, since the file would land somewhere the user never chose for writing. A test that only looks at successful writes cannot tell these two behaviours apart, because with a healthy b both give the same outcome.

The in-memory members already have what I need. InjectError makes the next call of one operation fail, and Calls counts the calls of that operation, failed ones included. Object operations count on the remote the object came from, so the same counters work for Hash, SetModTime, Update and Remove as for Put and Purge.

That suggests one shared check, ExpectServedBy, which takes the serving member, the other member and a list of calls. For each call it resets both counters, sets a fault on the serving member, runs the call and expects the fault back. It then runs the same call again and expects success. At the end the serving member must have counted two calls of that operation and the other member none.

The failing run comes first on purpose. Purge, Rmdir and Remove consume what they act on, so a successful run followed by a failing one would leave the failing run nothing to work with. A fault set in advance fails the call before it does anything, so the second run still finds its directory or file. No cleanup is needed between the runs either, because an injected error is used up after one call by default.

I match the fault with errors::Is and not by message. I do not know whether each forwarded write is wrapped with text of its own, and that is not what this test is about. What matters is that the member's cause reaches the caller.

I could instead write a separate block of assertions for each operation. That would repeat the same four expectations about ten times, and one would easily be forgotten. A list of calls keeps each case to the few lines that differ, and SCOPED_TRACE with OpName still says which operation failed.

For the writable member I use the configured union u, with both.txt in both members and only-a/inner.txt in a alone. After the Put, the streamed upload and the Mkdir, b holds three objects of 7, 3 and 8 bytes. About must therefore report 3 objects and 18 bytes. Member a has 2 objects of 11 bytes together, so an answer from a, or a sum over both members, gives different numbers. The streamed source declares a size of -1, which is the case PutStream exists for.

Rmdir needs one more case. The directory only-a is visible through the union but does not exist in b, so removing it must answer ErrorDirNotFound and leave a alone. The successful Rmdir of made does not show this, because that directory is in b.

Purge is the most telling example. Before it, both.txt read through the union gives "from b!", the later member's version. After it b is empty, and the same lookup gives "from a", because a's copy is no longer hidden. The root listing shows only-a and both.txt, both from a. If Purge also reached a, the file count for a and the final read would both fail.

For objects I put f.txt in both members, built directly with memfs::New so that the default MD5 support is certain, and make two passes. In the first pass the lookup finds b's copy, so Hash, SetModTime, Update and Remove must all count on b while a's file stays. The removal uncovers a's copy, and the second pass repeats the same four operations with the roles swapped. After that the lookup answers ErrorObjectNotFound. The update writes "updated", so a content of "updated" and a size of 7 confirm that the union object describes the new data.

Two small helpers support this. Source builds the object info with the fixed time kT, and the existing Put and Update statements use it too, with the same sizes 3 and 12 as before. ErrorOf turns a Result into its error, or into an empty Error on success, so that operations with different result types fit into one list of std::function<Error()>. That type calls for including the functional header directly.

I leave the modification time itself unchecked after SetModTime. The call count and the passed-on fault show which member received the call, and that is the question here. In the existing test the Put result is now kept and its Fs() compared with the union, in the same way as the looked-up x.txt. No existing expectation is dropped, and the file counts that follow keep their values because the same y.txt is written.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,14 @@
 // One fixed modification time for every object the tests write, so that no result depends on the
 // clock.
 const Time kT = Time::Unix(1600000000, 0);
+
+// The error of a result, or an empty Error when it holds a value, so that operations with different
+// result types can stand in one table.
+template <typename T>
+Error ErrorOf(Result<T> r) {
+  if (r.ok()) return Error();
+  return r.error();
+}
 
 // Remote strings resolved against an in-memory configuration file, with fresh stores and an empty
 // remote cache for each test.
@@ -82,6 +91,36 @@
   // leaves only this helper, and the calling test goes on.
   void Write(const FsPtr& u, size_t member, const std::string& remote, const std::string& content) {
     ASSERT_TRUE(Member(u, member).WriteObject(ctx_, remote, content, kT).ok()) << remote;
+  }
+
+  // What an upload says about its data: the path, the time kT and the size (-1 for unknown).
+  static fs::ObjectInfoPtr Source(const std::string& remote, int64_t size) {
+    return object::NewStaticObjectInfo(remote, kT, size, true, std::nullopt, nullptr);
+  }
+
+  // One operation made through the union, and the name under which the members count it.
+  struct Call {
+    memfs::Op op;
+    std::function<Error()> run;
+  };
+
+  // Checks that each call is served by one member and that the other is not asked, neither when the
+  // call succeeds nor in place of a serving member that fails.
+  static void ExpectServedBy(memfs::MemFs& serving, memfs::MemFs& other, const std::vector<Call>& calls) {
+    Error boom = errors::New("boom");
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(memfs::OpName(c.op)));
+      serving.ResetCalls();
+      other.ResetCalls();
+      // The failing run comes first: it changes nothing, so a call that removes something still
+      // finds it in the second run. The fault is used up by the first run.
+      serving.InjectError(c.op, boom);
+      EXPECT_TRUE(errors::Is(c.run(), boom));
+      Error err = c.run();
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(serving.Calls(c.op), 2);
+      EXPECT_EQ(other.Calls(c.op), 0);
+    }
   }
 
   Context ctx_;
@@ -134,7 +173,10 @@
   io::StringReader in{"new"};
   // The size in the object info, 3, is the length of "new"; the update further down likewise
   // declares 12 for "solo, longer".
-  ASSERT_TRUE(u->Put(ctx_, in, object::NewStaticObjectInfo("y.txt", kT, 3, true, std::nullopt, nullptr), {}).ok());
+  Result<fs::ObjectPtr> y = u->Put(ctx_, in, Source("y.txt", 3), {});
+  ASSERT_TRUE(y.ok()) << y.error().Message();
+  // The new object belongs to the union, like one that was looked up.
+  EXPECT_EQ((*y)->Fs().get(), static_cast<fs::Info*>(u.get()));
   ASSERT_FALSE(u->Mkdir(ctx_, "made"));
   // b now holds x.txt and y.txt. The count for a is unchanged at four: x.txt, only-a/inner.txt,
   // clash and solo.txt.
@@ -148,7 +190,7 @@
   io::StringReader longer{"solo, longer"};
   // The union object carries a's member object, so the update does not pass through the writable
   // member and leaves no second copy in b.
-  ASSERT_FALSE((*solo)->Update(ctx_, longer, object::NewStaticObjectInfo("solo.txt", kT, 12, true, std::nullopt, nullptr), {}));
+  ASSERT_FALSE((*solo)->Update(ctx_, longer, Source("solo.txt", 12), {}));
   EXPECT_EQ(ReadObject(ctx_, Member(u, 0).NewObject(ctx_, "solo.txt").value_or(nullptr)), "solo, longer");
   EXPECT_EQ(Member(u, 1).NewObject(ctx_, "solo.txt").error(), fs::ErrorObjectNotFound());
   ASSERT_FALSE((*solo)->Remove(ctx_));
@@ -156,6 +198,52 @@
   // With the file gone from a and never written to b, the search runs through both members without
   // a hit.
   EXPECT_EQ(u->NewObject(ctx_, "solo.txt").error(), fs::ErrorObjectNotFound());
+}
+
+TEST_F(UnionTest, WritesPurgeAndUsageAreServedByTheWritableMember) {
+  FsPtr u = Open("u:");
+  ASSERT_NE(u, nullptr);
+  Write(u, 0, "both.txt", "from a");
+  Write(u, 0, "only-a/inner.txt", "inner");
+  Write(u, 1, "both.txt", "from b!");
+  memfs::MemFs& a = Member(u, 0);
+  memfs::MemFs& b = Member(u, 1);
+  const fs::Features* ft = u->Features();
+  ASSERT_TRUE(ft->PutStream);
+  ASSERT_TRUE(ft->About);
+  ASSERT_TRUE(ft->Purge);
+
+  ExpectServedBy(b, a,
+                 {{memfs::Op::kPut,
+                   [&] {
+                     io::StringReader in{"put"};
+                     return ErrorOf(u->Put(ctx_, in, Source("put.txt", 3), {}));
+                   }},
+                  {memfs::Op::kPutStream,
+                   [&] {
+                     io::StringReader in{"streamed"};
+                     return ErrorOf(ft->PutStream(ctx_, in, Source("stream.txt", -1), {}));
+                   }},
+                  {memfs::Op::kMkdir, [&] { return u->Mkdir(ctx_, "made"); }},
+                  {memfs::Op::kAbout, [&] { return ErrorOf(ft->About(ctx_)); }}});
+  EXPECT_EQ(ReadObject(ctx_, u->NewObject(ctx_, "stream.txt").value_or(nullptr)), "streamed");
+  EXPECT_EQ(b.Dirs(), (Strings{"made"}));
+  // both.txt, put.txt and stream.txt of b: 7 + 3 + 8 bytes. a's two files are not counted.
+  const fs::Usage usage = ft->About(ctx_).value_or({});
+  EXPECT_EQ(usage.Objects, 3);
+  EXPECT_EQ(usage.Used, 18);
+
+  ExpectServedBy(b, a, {{memfs::Op::kRmdir, [&] { return u->Rmdir(ctx_, "made"); }}});
+  EXPECT_TRUE(b.Dirs().empty());
+  // A directory that only a has is listed by the union, but there is nothing to remove in b.
+  EXPECT_TRUE(errors::Is(u->Rmdir(ctx_, "only-a"), fs::ErrorDirNotFound()));
+
+  // Purging empties b alone, and a's version of both.txt is no longer hidden.
+  ExpectServedBy(b, a, {{memfs::Op::kPurge, [&] { return ft->Purge(ctx_); }}});
+  EXPECT_TRUE(b.Files().empty());
+  EXPECT_EQ(a.Files().size(), 2u);
+  EXPECT_EQ(EntryNames(u->List(ctx_, "").value_or({})), (Strings{"d only-a", "o both.txt"}));
+  EXPECT_EQ(ReadObject(ctx_, u->NewObject(ctx_, "both.txt").value_or(nullptr)), "from a");
 }
 
 TEST_F(UnionTest, MemberFailuresOtherThanNotFound) {
@@ -211,6 +299,42 @@
   // The member's error comes back wrapped in "NewObject failed on", so it is matched with
   // errors::Is and not by equality.
   EXPECT_TRUE(errors::Is((*u)->NewObject(ctx_, "d").error(), fs::ErrorNotAFile()));
+}
+
+TEST_F(UnionTest, ObjectOperationsAreServedByTheMemberHoldingTheFile) {
+  auto a = memfs::New({.name = "a"});
+  auto b = memfs::New({.name = "b"});
+  ASSERT_TRUE(a->WriteObject(ctx_, "f.txt", "a", kT).ok());
+  ASSERT_TRUE(b->WriteObject(ctx_, "f.txt", "b", kT).ok());
+  Result<FsPtr> u = NewFsFromRemotes("u", "", {}, {a, b});
+  ASSERT_TRUE(u.ok());
+  // The first pass finds b's file and removes it at the end, which uncovers a's for the second.
+  const struct {
+    memfs::MemFs& holder;
+    memfs::MemFs& other;
+    const char* content;
+    size_t left_in_other;
+  } passes[] = {{*b, *a, "b", 1}, {*a, *b, "a", 0}};
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.content);
+    Result<fs::ObjectPtr> found = (*u)->NewObject(ctx_, "f.txt");
+    ASSERT_TRUE(found.ok()) << found.error().Message();
+    fs::ObjectPtr o = *found;
+    EXPECT_EQ(ReadObject(ctx_, o), p.content);
+    ExpectServedBy(p.holder, p.other,
+                   {{memfs::Op::kHash, [&] { return ErrorOf(o->Hash(ctx_, hash::MD5)); }},
+                    {memfs::Op::kSetModTime, [&] { return o->SetModTime(ctx_, Time::Unix(1500000000, 0)); }},
+                    {memfs::Op::kUpdate, [&] {
+                       io::StringReader in{"updated"};
+                       return o->Update(ctx_, in, Source("f.txt", 7), {});
+                     }}});
+    EXPECT_EQ(ReadObject(ctx_, o), "updated");
+    EXPECT_EQ(o->Size(), 7);
+    ExpectServedBy(p.holder, p.other, {{memfs::Op::kRemove, [&] { return o->Remove(ctx_); }}});
+    EXPECT_TRUE(p.holder.Files().empty());
+    EXPECT_EQ(p.other.Files().size(), p.left_in_other);
+  }
+  EXPECT_EQ((*u)->NewObject(ctx_, "f.txt").error(), fs::ErrorObjectNotFound());
 }
 
 // The members are asked in turn on the caller's thread: List from the first (a failure ends it
